Wait does not reliably honour its limit or collect the output it should. A child that writes faster than we read can keep it reading past the deadline. After the child ends, a program it left behind can hold the call the same way, even without a limit. A limit of 1 ms practically always expires before any output is read, and a SIGKILL discards whatever is still in the pipes. I want Wait to return close to its limit however busy the writers are. Output already written when the limit expires or the child is killed should be kept, up to the configured maximum.

The weak point is how ReadAvailable decides to stop. Its loop is a bare `for (;;)`, and the comment on SetNonBlocking says that it reads until the pipe reports EAGAIN. That works for a writer that pauses, because the pipe runs empty sooner or later. It gives no bound for a writer that refills the pipe as fast as we empty it, and several processes sharing one output pipe can do that easily.

The `limit` parameter does not help here, because it caps only what is kept. Once the sink is full, the function goes on reading and discarding so that the child does not block. That is the right behaviour for the child, but it means a full sink does not end the loop either. As long as bytes keep arriving, Wait never gets back to the top of its own loop, where it asks about the child and then looks at the clock.

The code after the child's end has the same defect in a different form. It allows 64 rounds, which looks like a bound, but every round calls ReadAvailable for both pipes, and each of those calls is unbounded. If the child has exited and a program it started still floods the inherited output, one round is enough to hold Wait. This happens even when the caller gave no limit, and even though the child it asked about is already gone.

I need a bound that never cuts off output the child really wrote. A fixed number of reads would be arbitrary, and checking a deadline inside ReadAvailable would make the amount collected depend on scheduling. The pipe itself offers a better figure, its capacity. A pipe never holds more than that, and bytes come out in order. After reading that many bytes, I have therefore taken everything that was in the pipe when the call began, whatever has been added since.

fcntl with F_GETPIPE_SZ returns the capacity, and the file already uses fcntl, so no new include is needed. I ask on each call because the writer is free to resize its pipe. If the query fails, I assume 1 MiB, which is the usual Linux ceiling for an unprivileged program. Too large a guess only makes one call read somewhat longer, whereas too small a guess could lose output, so the fallback should err on the large side.

Take a pipe with a capacity of 65536 bytes and a child that writes 100000 bytes. Today a single call may collect all of them if the child keeps up, or go on far longer if the child never stops. With the bound, one call takes at most 65536 bytes and returns, and the remaining 34464 are read in a later round. Between the two, Wait checks the child and the clock. The extra cost is one fcntl per call and a few more trips round the loop, which is small next to copying the data.

The bound also simplifies the drain after the child's end. Once the child has been reaped, everything it wrote itself is either already collected or still in the pipes. One ReadAvailable call per pipe therefore completes its output. Anything that comes later was written by another process. I make ReadAvailable return at once for a negative descriptor, so these calls need no guards when standard error is merged or a pipe is already closed.

Programs the child started still deserve a short chance to finish, because the present rounds give them one. With quiet pipes, 64 rounds with a one-millisecond PumpOnce amount to roughly 64 ms, so I keep that figure but measure it with the clock. The loop ends when both pipes are closed or the time has run out. A pipe that was exactly full also depends on this loop: its bytes use up the whole budget, so end of file is only seen on the next round.

The limit calculation has a separate fault. `duration_cast` truncates, and the comment beside it says that 0.6 ms counts as a time-out. With a limit of 1 ms, the deadline is set, Reap runs, and by then slightly less than 1 ms is left. That becomes 0, so Wait returns false before reaching PumpOnce. One of the program's tools calls Wait with 1 ms precisely to drain its child's output, and in practice that call collects nothing from a child that is still running.

Rounding up with `std::chrono::ceil` fixes the arithmetic: 0.6 ms becomes 1, 30 stays 30, and 400 is still capped at 50. Rounding alone is not enough, though, because a thread that loses the processor between setting the deadline and reading the clock could still find the time gone. So when the time is up, I make one last PumpOnce with a zero wait and then return false. Suppose a child has printed "abc" and is now sleeping. Wait with 1 ms leaves Out() empty today, whereas with this change Out() holds "abc".

Kill with SIGKILL reaps the child and then closes the pipes, and its comment says plainly that anything left in them is dropped. After a time-out, those last bytes are often what explains why the program got stuck. Reading each pipe once between the reap and CloseFds keeps them, subject to the same maximum. I do not add the 64 ms grace here, because the destructor also ends up in this path and should not wait for processes that survived outside the group. ReadAvailable does not sleep on a non-blocking pipe, so the extra delay is limited to copying one pipe's capacity from each stream.

Callers can notice this in a few ways. After a time-out or a SIGKILL, Out() and Err() may hold more than before, though never more than the maximum. A timed Wait may return up to about a millisecond later than it used to, because fractions are now rounded up. Wait still returns false on a time-out and true when the child has ended, and the signatures stay as they are.

Some comments have to change with the code. The one on SetNonBlocking must mention the second stopping condition. The one on IsRunning says that output moves only in Wait, which is no longer true once Kill reads too, so it should name both. Non-blocking descriptors remain necessary, because a pipe that runs empty before the capacity is reached would otherwise block the read.

Tests should cover each path with generous time margins. One starts several endless writers on the same output and checks that Wait returns false soon after its limit. Another lets the child exit while a background writer keeps flooding the pipe, and checks that Wait without a limit still returns true. A third has the child write well over 65536 bytes and exit, and expects every byte. The last two check that a short text is present after Wait with 1 ms, and again after an immediate Kill(SIGKILL), once the child is known to have written it.

@@ -2,7 +2,10 @@
  * Starts programs with posix_spawn and follows them to their end. Start makes the pipes and passes
  * its plan of descriptors to SpawnWithActions; Wait then alternates between Reap, which asks the
  * kernel for the exit status, and PumpOnce, which moves bytes through the non-blocking pipes,
- * until the child is gone or the time is up. RunProcess runs these steps on a local ChildProcess.
+ * until the child is gone or the time is up. One round reads at most what a pipe can hold, so a
+ * program that writes without a pause cannot keep Wait from its clock. After the child's end, and
+ * in a Kill with SIGKILL, the pipes are read once more, so that what the child wrote itself is not
+ * lost. RunProcess runs these steps on a local ChildProcess.
  * The pid belongs to the child only until Reap has collected it, so ended_ is checked before a
  * signal is sent. SpawnDetached keeps no such object and leaves the collecting to a thread.
  */
@@ -34,6 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for the pipes or the child's end before Wait looks at both again.
+constexpr int kWaitSliceMs = 50;
+
+// How long Wait goes on reading after the child's end while programs it started still hold the
+// pipes open. This is a span of time and not a number of rounds, because a round takes longer the
+// more such a program writes.
+constexpr std::chrono::milliseconds kDrainTime{64};
+
+// The capacity assumed for a pipe that does not tell its own: the most that Linux lets an
+// unprivileged program set, unless the system is configured otherwise.
+constexpr size_t kFallbackPipeCapacity = 1024 * 1024;
+
+// The time left until `deadline` in milliseconds, at most `most`; 0 means that it has passed. A
+// fraction is rounded up: rounded down, a limit of 1 ms would count as passed at the first look at
+// the clock.
+int MillisecondsUntil(Clock::time_point deadline, int most) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, most));
+}
+
 // Sets the caller's variable to -1, so a repeated call does nothing; closing the old number twice
 // could hit a descriptor another thread has just opened.
 void CloseFd(int& fd) {
@@ -43,8 +68,9 @@
     }
 }
 
-// ReadAvailable loops until the pipe reports EAGAIN, so a descriptor left blocking would hold Wait
-// past its deadline. The flag affects this end of the pipe alone; the child's end keeps blocking.
+// ReadAvailable reads until the pipe reports EAGAIN or a pipe's capacity has been taken, so a
+// descriptor left blocking would hold Wait past its deadline once the pipe ran empty. The flag
+// affects this end of the pipe alone; the child's end keeps blocking.
 void SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -79,12 +105,27 @@
     return n;
 }
 
-// Reads what the pipe holds now; closes it at end of file. Keeps at most `limit` bytes.
+// The most bytes the pipe can hold. Asked for anew each time, because the writer may resize it.
+size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : kFallbackPipeCapacity;
+}
+
+// Reads what the pipe holds now; closes it at end of file. Keeps at most `limit` bytes. Does
+// nothing when the descriptor is closed already.
+//
+// A pipe never holds more than its capacity and gives its bytes in order. After that many bytes,
+// everything that was in it at the call has been taken, and the function returns even if a writer
+// has filled it again. Without this bound a program that writes faster than it is read would keep
+// the caller here for good.
 void ReadAvailable(int& fd, std::string& sink, size_t limit) {
+    if (fd < 0) return;
+    size_t budget = PipeCapacity(fd);
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (n > 0) {
+            budget -= static_cast<size_t>(n);
             // With a limit of 10 and 8 bytes in the sink, a read of 5 keeps 2. Once the sink is
             // full, keep is 0, but reading goes on so that the pipe empties.
             size_t keep =
@@ -290,24 +331,33 @@
         // The child is asked about before the clock is, so one that has already ended is reported
         // as ended even when the deadline has passed.
         if (Reap(false)) {
-            // Take what is left in the pipes without waiting for programs the child started.
-            for (int round = 0; round < 64 && (outFd_ >= 0 || errFd_ >= 0); ++round) {
-                if (outFd_ >= 0) ReadAvailable(outFd_, out_, maxOutput_);
-                if (errFd_ >= 0) ReadAvailable(errFd_, err_, maxOutput_);
-                if (outFd_ >= 0 || errFd_ >= 0) PumpOnce(1);
+            // All that the child wrote itself is in the pipes by now, and one call takes as much
+            // as a pipe can hold. These two calls therefore complete the child's output, whatever
+            // other programs add meanwhile.
+            ReadAvailable(outFd_, out_, maxOutput_);
+            ReadAvailable(errFd_, err_, maxOutput_);
+            // A pipe that is still open is either held by a program the child started or was so
+            // full that its end of file has not been read yet. The first kind gets kDrainTime to
+            // finish and is then left; the second is closed in the next round.
+            const auto drainEnd = Clock::now() + kDrainTime;
+            while (outFd_ >= 0 || errFd_ >= 0) {
+                const int drainMs = MillisecondsUntil(drainEnd, kWaitSliceMs);
+                if (drainMs == 0) break;
+                PumpOnce(drainMs);
             }
             CloseFds();
             return true;
         }
-        int waitMs = 50;
+        int waitMs = kWaitSliceMs;
         if (limited) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // The cast drops fractions: 0.6 ms left becomes 0 and counts as a time-out. With 30 ms
-            // left the wait is 30, with 400 it is 50.
-            if (left <= 0) return false;
-            waitMs = static_cast<int>(std::min<long long>(left, waitMs));
+            // With 30 ms left the wait is 30, with 400 it is 50, and with 0.6 it is 1.
+            waitMs = MillisecondsUntil(deadline, kWaitSliceMs);
+            if (waitMs == 0) {
+                // The time is up, but what the pipes hold is still taken without waiting. The
+                // caller thus finds the output written so far, however short its limit was.
+                PumpOnce(0);
+                return false;
+            }
         }
         if (pidFd_ >= 0)
             PumpOnce(waitMs);
@@ -320,8 +370,9 @@
     }
 }
 
-// Leaves the pipes alone: input and output move only in Wait, which can still collect the
-// remaining output after this has reaped the child.
+// Leaves the pipes alone: input moves only in Wait, output only in Wait and in a Kill with SIGKILL.
+// Once this has reaped the child, Kill does nothing more, but Wait can still collect the remaining
+// output.
 bool ChildProcess::IsRunning() { return pid_ > 0 && !Reap(false); }
 
 void ChildProcess::Kill(int signal) {
@@ -330,8 +381,12 @@
     // cannot be signalled, the child alone is tried.
     if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
     if (signal == SIGKILL) {
-        // Output still in the pipes is dropped here; out_ and err_ keep what was read before.
         Reap(true);
+        // What the child wrote before its end may still be in the pipes; after a time-out it is
+        // often the part that tells why. One call for each pipe takes all of it. Programs outside
+        // the group that hold the pipes open are not waited for, as the destructor comes here too.
+        ReadAvailable(outFd_, out_, maxOutput_);
+        ReadAvailable(errFd_, err_, maxOutput_);
         CloseFds();
     }
 }
